When one data row of refusals_move_nothing or group_logins_cannot_move_seasons fails, the rows after it carry on with the same shared database, whatever state the failure left it in. They can then fail for a reason that is not their own, or pass against the wrong data. A row should only ever start from a database whose earlier rows passed, or from a fresh one.

Both tests keep their databases in members so that rows with the same starting state need not build a SeasonsFixture each time. That rests on the assumption that a refused script or statement changes nothing. The checks in each row confirm the assumption, but nothing acts on the result when a check fails. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION simply return from the function on failure, and the member still holds the fixture. Qt Test then calls the function for the next row, which finds a non-empty pointer and uses it.

The clearest case is the setup in group_logins_cannot_move_seasons. It assigns archived_ first and only then runs archive_season.sql with before=2025-06-01, comparing the status with 0. Suppose the script ends with status 3. The first row fails, but archived_ is already set, so the second row skips the whole block and works on a database in which nothing was archived. If its statement is refused there, that row passes, although the state it was meant to test never existed. A statement that wrongly goes through has a similar effect: the next row takes its snapshot in rows after the damage and compares the database with that.

I want the shared pointer to hold a fixture only between rows that passed. Each row therefore moves the fixture out of the member into a local unique_ptr, builds one if the local is empty, and moves it back as its last statement. Any early return destroys the local, which drops the database, and leaves the member empty. With the same status 3, the second row now builds its own fixture, runs the archive script again and fails on the same comparison, which is the honest result. When every row passes, the pointer goes back each time and no additional database is built, so refusals_move_nothing still needs three for its fifteen rows.

I considered resetting the member wherever a check can fail, but the check macros hide their return, so every one of them would need its own handling and a check written later could easily miss it. Building a fixture for every row would also be correct, but it gives up the sharing that these tests are designed around. Ownership in a local covers every exit, including an exception thrown while the preparing statements run.

Destruction order matters in the login test. The Database named desk is declared after the local fixture, so on an early return it disconnects before the fixture drops the database it was connected to. In the refusals test the reference into prepared_ stays valid for the whole row, because std::map does not move its elements. The comments on the members need rewording, since a fixture no longer always lives as long as the test object. The existing rows exercise the passing path, and I see no sensible way to pin down the failing path without a row that fails on purpose.

@@ -326,10 +326,13 @@
         QFETCH(int, login);
         QFETCH(QString, reason);
         // A refused run changes nothing (checked below), so cases that start alike share a database.
-        std::unique_ptr<SeasonsFixture>& prepared = prepared_[prepare.join(QLatin1Char(';'))];
-        // The reference points into the map, where a first lookup leaves an empty pointer. Empty
-        // thus means not yet built, and filling it here stores the fixture for later rows. The
-        // fifteen rows need only three databases.
+        // The reference points into the map, where a first lookup leaves an empty pointer.
+        std::unique_ptr<SeasonsFixture>& shared = prepared_[prepare.join(QLatin1Char(';'))];
+        // The row owns the fixture while it runs and hands it back at its end. A failed check
+        // returns before that, so a database it may have changed is dropped and the next row that
+        // starts alike builds a fresh one. While all pass, the fifteen rows need only three
+        // databases.
+        std::unique_ptr<SeasonsFixture> prepared = std::move(shared);
         if (!prepared) {
             prepared = std::make_unique<SeasonsFixture>();
             for (const QString& statement : prepare)
@@ -353,6 +356,8 @@
                                                          " WHERE tgrelid IN ('quillon_dz.tickets'::regclass, 'quillon_dz.sales'::regclass)"
                                                          "   AND tgenabled = 'D'")),
                  QStringLiteral("0"));
+        // Every check has passed, so the database is as it was prepared.
+        shared = std::move(prepared);
     }
 
     // No login of a group reaches the archive, moves sales, or switches off what guards them.
@@ -385,32 +390,37 @@
     {
         QFETCH(int, login);
         QFETCH(QString, statement);
-        // Every statement is refused, so one archived database serves them all.
-        if (!archived_) {
-            archived_ = std::make_unique<SeasonsFixture>();
+        // Every statement is refused, so one archived database serves them all. The row owns it
+        // until its end: if the archiving or a later check fails, the database is dropped and the
+        // next row builds a fresh one.
+        std::unique_ptr<SeasonsFixture> archived = std::move(archived_);
+        if (!archived) {
+            archived = std::make_unique<SeasonsFixture>();
             // The date lies between the two past performances, so tickets and sales are found on
             // both sides. The DELETE and UPDATE statements would then have rows to change if they
             // were allowed.
-            QCOMPARE(archived_->run(QStringLiteral("archive_season.sql"), {"before=2025-06-01"}).status, 0);
+            QCOMPARE(archived->run(QStringLiteral("archive_season.sql"), {"before=2025-06-01"}).status, 0);
         }
-        const QString rows = text_of(archived_->admin(), EVERY_ROW);
+        const QString rows = text_of(archived->admin(), EVERY_ROW);
+        // Declared after the fixture, so it disconnects before the database can be dropped.
         Database desk;
-        QVERIFY(desk.connect(archived_->db().login_config(Login(login))));
+        QVERIFY(desk.connect(archived->db().login_config(Login(login))));
         // Passes only if a DatabaseError is thrown; a statement that ran without an error fails
         // the test even if it changed nothing.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, desk.execute(statement));
         // Read through the superuser's connection, which shows what is really stored and does not
         // depend on the rights of the login under test.
-        QCOMPARE(text_of(archived_->admin(), EVERY_ROW), rows);
+        QCOMPARE(text_of(archived->admin(), EVERY_ROW), rows);
+        archived_ = std::move(archived);
     }
 
 private:
-    // Keyed by the preparing statements joined with semicolons. The fixtures live until the test
-    // object is destroyed.
+    // Keyed by the preparing statements joined with semicolons. An entry is empty while a row uses
+    // its fixture, and stays empty if that row fails.
     std::map<QString, std::unique_ptr<SeasonsFixture>> prepared_;
-    // Empty until the first row of group_logins_cannot_move_seasons builds it. Sharing it is sound
-    // only as long as every statement there is refused, which the comparison of rows after each
-    // one confirms.
+    // Filled by each row of group_logins_cannot_move_seasons that passes, for the next one to take.
+    // Sharing it is sound only as long as every statement there is refused, which the comparison of
+    // rows after each one confirms; a row that fails leaves this empty.
     std::unique_ptr<SeasonsFixture> archived_;
 };
 
